In the sample rate dialog, the drop-down list does not keep in step with the rate. When an interval is in force, the arrow keys start from Fastest, so one step down from 100 gives 50 instead of 150. Pressing Enter also adds unlisted typed text to the list, even text that is refused. Stepping should start from the rate in force, and the list should keep its offered entries.

There are two defects in how `combo_` is used, and they are linked. `ShowSettingsInForce` only calls `setEditText`, which changes the edit line and leaves the combo's current index alone. After `addItems` fills the empty combo, that index is 0, which is Fastest. The arrow keys and the wheel step from the index and ignore the text. The other defect is the insert policy: the constructor makes the combo editable and sets no policy, so Qt's default `InsertAtBottom` applies, and Enter appends any text that is not yet in the list.

Two inputs show the effect. With 100 ms in force, the present lines show "100" with index 0, so Down gives "50". With the new lines the index is 3, the entry "100", and Down gives "150". If someone types "30" and presses Enter, the list today gains "30" after "500", although the main window raises that interval to 50. Typing "abc" and Enter leaves "abc" in the list in the same way, although it is not an integer. With `NoInsert` the list stays at its eight entries in both cases, and the text still reaches the OK button as before.

An interval in force need not be in the list, because any integer can be typed. A plain `findText` would return -1 for 120, and Down would then land on Fastest, which is a surprising jump. I therefore choose the longest offered interval that is not above the one in force. For 120 that is the entry "100", so Down gives "150". Up gives "75", which skips 100 but still moves towards shorter intervals. For 600 the entry is "500", the last one, and the bound on `count()` ends the search there. This search needs Fastest first and the intervals in ascending order. The `addItems` call provides that order, and it is a further reason to keep typed text out of the list.

`setCurrentIndex` writes the entry's own text into the edit line, so it has to come before `setEditText`. The other way round, 120 would be displayed as 100. At the fastest sampling the search is skipped and the index is 0, which matches the text. I leave the OK handler alone: it hides the dialog once a rate is accepted, and `Present` calls `ShowSettingsInForce` before a hidden dialog is shown again, so the index is right at the next showing.

A test should pin down the current index and the text together for Fastest, for 100 and for an unlisted interval such as 120, then send a Down key and expect "150" for both intervals. It should also type "abc" and "30", press Enter each time, and check that `count()` stays at 8. The refusal of "abc" would show an error box, so that case probably needs the test to close the box.

@@ -35,7 +35,10 @@
   combo_ = new QComboBox(this);
   combo_->setObjectName(QStringLiteral("SampleRateCB"));
   combo_->setEditable(true);
+  // Enter would otherwise append the typed text to the list, even text that OK refuses.
+  combo_->setInsertPolicy(QComboBox::NoInsert);
   // These are only suggestions: because the combo is editable, it accepts any text.
+  // ShowSettingsInForce relies on their order: Fastest, then the intervals ascending.
   combo_->addItems({kFastest, QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
                     QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250"),
                     QStringLiteral("500")});
@@ -59,7 +62,18 @@
 
 void TSampleRateForm::ShowSettingsInForce() {
   const EcuPoller& poller = main_.session().poller();
+  // The arrow keys and the wheel step from the current entry, which setEditText leaves alone.
+  // It becomes Fastest, or the longest interval offered that is not above the one in force.
+  int entry = 0;
+  if (!poller.fastest()) {
+    while (entry + 1 < combo_->count() &&
+           combo_->itemText(entry + 1).toInt() <= poller.sampleIntervalMs()) {
+      ++entry;
+    }
+  }
+  combo_->setCurrentIndex(entry);
   // Shows Fastest when the poller runs with no interval, else the interval, for example 75.
+  // Comes after the entry, whose own text it replaces: an interval of 120 is not in the list.
   combo_->setEditText(poller.fastest() ? kFastest : QString::number(poller.sampleIntervalMs()));
 }
 
